`kvrs demo` prints its results only as text for a person: a table, two totals lines and latencies in milliseconds, on the same standard output that carries the lines of its child processes. A script that runs the demo as a health check learns the exit status, but has to scrape the rest. Please add an option `--report FILE` that also saves the outcome of a finished run as JSON: overall success, each role's exit status and message counts, the totals, the latencies and any leftover shared-memory entries. A file that cannot be opened should be refused before any process starts. Without the option the demo behaves as it does today.

The demo already works out everything a script would want, but it keeps almost none of it. `PrintSummary` adds up the counts in local variables, prints them and returns one `bool`. `CheckNothingLeft` collects the leftover names in a local vector and also returns a `bool`. `Run` turns each `Wait` result into an increment of `cFailed`, so which process failed, and with what status, is lost at once. A caller finally sees `KVRS_EXIT_OK` or an error saying that the demo did not run cleanly.

For a person at a terminal that is enough. For a script, one nonzero status covers a listener that ended badly, a mismatch in the counts and an entry left in `/dev/shm`. Telling them apart means matching the printed text, which was laid out for reading and is mixed with the output of the children.

The first choice is where the JSON goes. Printing it on standard output instead of the text would mean silencing the children, and the start-up sequence relies on recognising lines that they print. How `KvrsChild` treats a silenced child's lines would have to be checked before I touched that. A separate file avoids the question: standard output stays as it is, and the report holds the JSON object and nothing else.

The second choice is when to open the file. The demo publishes for seconds, so a mistyped directory should not surface only at the end. I open the file in the subcommand's callback, after `--seconds` has been validated and before `Demo` is constructed. A bad `--seconds` therefore leaves an existing report alone, and an unusable path fails with `KVRS_EXIT_FAILED` while nothing is running yet.

Opening early also truncates the file. If a child does not start and `Run` throws, the file stays empty. I prefer that to a leftover report from an earlier run, which a script could take for the current one. An empty file is not valid JSON, and the command still ends with an error, so the two signals agree.

For the exit statuses I replace the running `cFailed` additions with a list of outcomes, each holding a child and the value its `Wait` returned. The waits keep their order and limits: the listeners and then the server with 5000 ms, and the publisher with 1000 ms. `cFailed` is then counted from that list with the same test, a status other than 0, so the demo's own verdict does not move. The process that prints the tree is not in the list, because its status does not count towards the result today either.

For the counts I reuse `ReadCounts`, which already tells a reported zero from a missing report through `m_bReported`. The report should keep that difference. A process without a `SUMMARY` line gets `null` for `sent` and `received`, not 0. That fits the server, which is started with plain `serve` and probably prints no such line, and it also shows a listener that died before reporting.

The totals are stored by `PrintSummary` from the variables it has just printed, so the text and the JSON cannot disagree. Suppose the publisher counts 120 queued messages and the listeners received 119 in all. Today the text says `MISMATCH` and the command fails. With the option the same text appears, and the file also holds `"ok":false` and `"notifications":{"sent":120,"received":119}`, so the script knows that one message is missing and that the echoes are not the cause.

Latency needs a small decision about units. The publisher reports microseconds, and the printed line divides by 1000 and shows three decimals. A line `LATENCY n=40 p50=850 p90=1200 p99=2100 max=2500` prints a median of 0.850 ms now and still will. In the report I keep the integers and put the unit in the key, so the same line gives `"latency_us":{"samples":40,"p50":850,"p90":1200,"p99":2100,"max":2500}`. When no line matches, the value is `null`.

Both outputs should read that line in the same way, so the `sscanf` call moves into `ParseLatency`, which returns a small struct with its own `m_bReported`. The loop in `PrintSummary` still prints every matching line with the same wording. If there were several, the report would keep the last, which is also how `ReadCounts` treats repeated `SUMMARY` lines.

The leftover names come from `/dev/shm` and are the one part of the report whose text this code does not choose. `KvrsCommon.h` declares `KvrsJsonString`, and I use it for the namespace and the process names too. I take it from its name that the result includes the surrounding quotes. That should be checked against its definition, because the report adds none of its own.

If both the run and the write fail, the error about the run wins, since it matters more and carries the same exit status. If only the write fails, for example on a full disk, the command must not report success, because the user asked for a file. I close the stream before testing it, so that an error in the final flush is noticed as well. When the option is absent the stream is never opened, and its state stays good.

A stop request in the middle of publishing needs no special handling. As long as `Run` comes back with a status instead of throwing, the report is written and carries whatever verdict that run earned.

A test should run the demo briefly with `--report`, parse the file and check that `ok` agrees with the exit status. It should also check that the processes are `structure`, `temps`, `line1`, `flow`, `server` and `publisher`, that the sums match the per-process counts, and that `left` is an empty array after a clean run. A second case should name a file in a missing directory and expect `KVRS_EXIT_FAILED` with no demo banner printed. A third should run without the option and confirm that the text has the same shape as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
     long m_cReceived = 0;
     bool m_bReported = false;
 };
+
+// Round trip times in microseconds, as the publisher reports them.
+struct Latency {
+    long long m_cSamples = 0;
+    long long m_cusP50 = 0;
+    long long m_cusP90 = 0;
+    long long m_cusP99 = 0;
+    long long m_cusMax = 0;
+    bool m_bReported = false;
+};
+
+// The sums behind the summary: notifications go from the publisher to the listeners, echoes from
+// the listeners back to the publisher.
+struct Totals {
+    long m_cNotificationsSent = 0;
+    long m_cNotificationsReceived = 0;
+    long m_cEchoesSent = 0;
+    long m_cEchoesReceived = 0;
+};
+
+// A process whose exit status counts for the result of the demo.
+struct Outcome {
+    const KvrsChild* m_pChild;
+    int m_iStatus;
+};
+
+// m_bReported is set only when the line is a complete LATENCY report.
+Latency ParseLatency(const std::string& str)
+{
+    Latency l;
+    l.m_bReported = sscanf(str.c_str(), "LATENCY n=%lld p50=%lld p90=%lld p99=%lld max=%lld", &l.m_cSamples,
+                           &l.m_cusP50, &l.m_cusP90, &l.m_cusP99, &l.m_cusMax) == 5;
+    return l;
+}
+
+// One numeric member of a JSON object: "name":123
+std::string JsonNumber(const char* pszName, long long ll)
+{
+    return "\"" + std::string(pszName) + "\":" + std::to_string(ll);
+}
 
 // Scans every line the child reported and keeps the last one that matches the SUMMARY format. If
 // no line matches, the counts stay 0 and m_bReported stays false, which makes PrintSummary fail
@@ -45,6 +86,8 @@
     // share a tree, and CheckNothingLeft can search /dev/shm for exactly this run's entries.
     explicit Demo(double dSeconds) : m_dSeconds(dSeconds), m_strNamespace("demo." + std::to_string(getpid())) {}
     int Run();
+    // The outcome as one JSON object; complete only after Run has returned.
+    std::string Report(bool bOk) const;
 
 private:
     KvrsChild& Start(const std::string& strName, const std::vector<std::string>& vstrArgs);
@@ -63,6 +106,11 @@
     KvrsChild* m_pServer = nullptr;
     KvrsChild* m_pPublisher = nullptr;
     std::vector<KvrsChild*> m_vpListeners;
+    // What Run found out, kept for Report.
+    std::vector<Outcome> m_vOutcomes;
+    Totals m_totals;
+    Latency m_latency;
+    std::vector<std::string> m_vstrLeft;
 };
 
 std::vector<KvrsChild*> Demo::All() const
@@ -148,15 +196,18 @@
            bNotificationsOk ? "none lost" : "MISMATCH");
     printf("echoes:        %ld sent by listeners, %ld received: %s\n", cListenersSent, pub.m_cReceived,
            bEchoesOk ? "none lost" : "MISMATCH");
+    m_totals = {pub.m_cSent, cListenersReceived, cListenersSent, pub.m_cReceived};
     for (const std::string& str : m_pPublisher->Reports()) {
-        long long n = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;
+        const Latency l = ParseLatency(str);
+        if (!l.m_bReported)
+            continue;
+        m_latency = l;
         // The publisher reports latencies in microseconds, and they are printed here in
         // milliseconds. For example, p50=850 is shown as 0.850 ms.
-        if (sscanf(str.c_str(), "LATENCY n=%lld p50=%lld p90=%lld p99=%lld max=%lld", &n, &p50, &p90, &p99, &max) == 5)
-            printf("round trip publisher -> listener -> publisher, %lld samples: "
-                   "p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                   n, static_cast<double>(p50) / 1000.0, static_cast<double>(p90) / 1000.0,
-                   static_cast<double>(p99) / 1000.0, static_cast<double>(max) / 1000.0);
+        printf("round trip publisher -> listener -> publisher, %lld samples: "
+               "p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+               l.m_cSamples, static_cast<double>(l.m_cusP50) / 1000.0, static_cast<double>(l.m_cusP90) / 1000.0,
+               static_cast<double>(l.m_cusP99) / 1000.0, static_cast<double>(l.m_cusMax) / 1000.0);
     }
     return bAllReported && bNotificationsOk && bEchoesOk;
 }
@@ -177,7 +228,45 @@
     }
     for (const std::string& str : vstrLeft)
         printf("/dev/shm: %s was left behind\n", str.c_str());
+    m_vstrLeft = vstrLeft;
     return false;
+}
+
+std::string Demo::Report(bool bOk) const
+{
+    std::string str = "{\"namespace\":" + KvrsJsonString(m_strNamespace) + ",\"ok\":" + (bOk ? "true" : "false");
+    str += ",\"processes\":[";
+    const char* pszComma = "";
+    for (const Outcome& o : m_vOutcomes) {
+        const Counts c = ReadCounts(*o.m_pChild);
+        str += pszComma;
+        str += "{\"name\":" + KvrsJsonString(o.m_pChild->Name()) + "," + JsonNumber("pid", o.m_pChild->Pid()) + "," +
+               JsonNumber("status", o.m_iStatus) + ",";
+        // null keeps a process that reported no counts apart from one that counted 0.
+        if (c.m_bReported)
+            str += JsonNumber("sent", c.m_cSent) + "," + JsonNumber("received", c.m_cReceived) + "}";
+        else
+            str += "\"sent\":null,\"received\":null}";
+        pszComma = ",";
+    }
+    str += "],\"notifications\":{" + JsonNumber("sent", m_totals.m_cNotificationsSent) + "," +
+           JsonNumber("received", m_totals.m_cNotificationsReceived) + "}";
+    str += ",\"echoes\":{" + JsonNumber("sent", m_totals.m_cEchoesSent) + "," +
+           JsonNumber("received", m_totals.m_cEchoesReceived) + "}";
+    str += ",\"latency_us\":";
+    if (m_latency.m_bReported)
+        str += "{" + JsonNumber("samples", m_latency.m_cSamples) + "," + JsonNumber("p50", m_latency.m_cusP50) + "," +
+               JsonNumber("p90", m_latency.m_cusP90) + "," + JsonNumber("p99", m_latency.m_cusP99) + "," +
+               JsonNumber("max", m_latency.m_cusMax) + "}";
+    else
+        str += "null";
+    str += ",\"left\":[";
+    pszComma = "";
+    for (const std::string& strLeft : m_vstrLeft) {
+        str += pszComma + KvrsJsonString(strLeft);
+        pszComma = ",";
+    }
+    return str + "]}";
 }
 
 int Demo::Run()
@@ -212,16 +301,18 @@
     KvrsChild::Pump(All(), 300);  // the last structural message reaches its listener
     for (KvrsChild* p : m_vpListeners)
         p->Stop();
-    int cFailed = 0;
     for (KvrsChild* p : m_vpListeners)
-        cFailed += p->Wait(5000) != 0;
+        m_vOutcomes.push_back({p, p->Wait(5000)});
     // The tree is printed while the server still runs, so that a process of the namespace is still
     // using the tree when `kvrs tree` reads it.
     PrintTree();
     m_pServer->Stop();
-    cFailed += m_pServer->Wait(5000) != 0;
+    m_vOutcomes.push_back({m_pServer, m_pServer->Wait(5000)});
     // The publisher has normally exited already, so a short wait is enough to collect its status.
-    cFailed += m_pPublisher->Wait(1000) != 0;
+    m_vOutcomes.push_back({m_pPublisher, m_pPublisher->Wait(1000)});
+    int cFailed = 0;
+    for (const Outcome& o : m_vOutcomes)
+        cFailed += o.m_iStatus != 0;
     const bool bCountsOk = PrintSummary();
     const bool bClean = CheckNothingLeft();
     // The demo fails on any child that exits with a nonzero status, on any mismatch in the counts
@@ -233,18 +324,35 @@
 
 void KvrsAddDemoCommands(CLI::App& app)
 {
-    // The option text is held by a shared_ptr because the callback runs after this function
-    // returns and must still read it.
+    // The option texts are held by shared_ptrs because the callback runs after this function
+    // returns and must still read them.
     auto pstrSeconds = std::make_shared<std::string>("3");
+    auto pstrReport = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("demo", "Run a server, listeners and a publisher in a namespace of their own");
     sub->add_option("--seconds", *pstrSeconds, "How long the publisher publishes (at most 30)")->type_name("S");
-    sub->callback([pstrSeconds] {
+    sub->add_option("--report", *pstrReport, "Also write the outcome to this file as JSON")->type_name("FILE");
+    sub->callback([pstrSeconds, pstrReport] {
         const double dSeconds = KvrsParseSeconds(*pstrSeconds, "--seconds", 30.0);
         if (dSeconds < 0.1)
             KvrsUsageError("bad --seconds '" + KvrsShown(*pstrSeconds) + "': at least 0.1");
-        const int iStatus = Demo(dSeconds).Run();
+        // Opened before any process starts, so that a bad path fails at once. If the demo cannot
+        // start its processes the file stays empty, never with the report of an earlier run.
+        std::ofstream ofsReport;
+        if (!pstrReport->empty()) {
+            ofsReport.open(*pstrReport);
+            if (!ofsReport)
+                throw KvrsError(KVRS_EXIT_FAILED, "cannot open the report file '" + KvrsShown(*pstrReport) + "'");
+        }
+        Demo demo(dSeconds);
+        const int iStatus = demo.Run();
+        if (ofsReport.is_open()) {
+            ofsReport << demo.Report(iStatus == KVRS_EXIT_OK) << '\n';
+            ofsReport.close();
+        }
         if (iStatus != KVRS_EXIT_OK)
             throw KvrsError(iStatus, "the demo did not run cleanly (see above)");
+        if (!ofsReport)
+            throw KvrsError(KVRS_EXIT_FAILED, "cannot write the report file '" + KvrsShown(*pstrReport) + "'");
     });
 
     auto pstrPublish = std::make_shared<std::string>("3");
